LastLineEnded reports whether the last line of a file ended with a line break, but no test checks its answer. The reading tests list the same two lines for a file with and without a final break, so a wrong answer would pass. TextFileCodec::Decode and SplitLines, which promise the same results without a file, are untested too. Please cover the final break for the reading cases, an empty file, reading past the end and reopening after an append. Also check that both functions agree with the file class, including when one byte decides a whole document's encoding.

The reading table in ReadsLinesWithEitherLineEnd treats "one\r\ntwo\r\n" and "one\r\ntwo" as two separate cases, yet it expects the list "one", "two" from both. That is right for the lines, because a final break starts no further line. It also means that the one difference between these two files never shows up in a check. The class has an accessor for exactly this difference, LastLineEnded, and the reading checks do not ask for it.

This matters because the lines alone cannot tell a caller that the last line is unfinished. A program that adds text to such a file has to know, since the added text would otherwise run on from the old last line. If LastLineEnded always returned true, which is also the initial value of its member in the class, the present table would still pass in full.

The second gap is in TextFileCodec. Its header comment says that Decode gives the text of some bytes as a TZor_TextFile reads them, and that SplitLines ends a line at LF or CR LF. The tables here already hold suitable inputs and answers for both functions, but they send them only through a file on disk. The promise that both routes agree is therefore unchecked.

I start with the helper ReadAll, because it is the place where a file is read to its end. It closes its object before it returns, and Close resets the object, so a test cannot ask the question afterwards. I give it an optional bool pointer that receives LastLineEnded just before Close. The default is nullptr, so the existing calls with a path alone compile and behave as they do now.

Returning a pair or a small struct from ReadAll would also work, but then each comparison with a QStringList would have to unpack the result first. Opening the file a second time in the table test would leave ReadAll alone, at the cost of repeating its loop. The optional argument is the smallest of the three, and only the test that needs the answer has to pass it.

In the reading table I add a field called ended and state the expected value in each row. I could compute it from the bytes by testing for a trailing line feed, but that would copy into the test the rule that it is meant to judge. A written value is easier to review. For "one\r\ntwo\r\n" the row says true and for "one\r\ntwo" it says false, while the expected lines stay equal.

The local variable in the loop starts as the opposite of the expected value. If ReadAll ever stopped filling it in, both the true rows and the false rows would fail. A fixed starting value would let the rows that expect that value pass by accident.

I also add one row, "one\r\n ", whose last line is a single blank with no break after it. The expected lines are "one" and " ", and ended is false. This row catches an implementation that trims the text before it decides whether something follows the last break. The neighbouring "blanks kept" row has a final break, so it cannot show that.

The same loop can check SplitLines directly. The bytes in this table are all ASCII, so QString::fromLatin1 turns them into text without any question of encoding, and the result has to equal the same list of lines. Using the one table for both routes means that a new row is checked twice without further work.

An empty file needs its own check, because the answer is a convention and not something one can derive. The header says that an empty file has no line that could lack a break, so LastLineEnded is true there. The test that opens "empty.txt" already has the object open at its end, so I ask it there, before the read past the end.

The table always uses a fresh object, which leaves out stale state. I therefore write one test that keeps a single object through three openings. It reads "a\r\nb" to the end and expects false, then reads once more past the end and still expects false, because the extra empty line is not in the file. Appending an empty line then only finishes the last line, which makes the bytes "a\r\nb\r\n". The same object reads the file again and must now answer true. The current line is "b" at the end of both readings, so only LastLineEnded differs.

For Decode, the loop in EncodingOfReadText gets one more comparison with the expected line. The row "\xEF\xBB\xBF" "caf\xC3\xA9" is the interesting one: its result must be the four letters of "café", with no U+FEFF in front. The Windows-1252 row, with the bytes E9, 80 and F7, has to give é, the euro sign and the divide sign by this route as well.

Those rows hold one line each, so they cannot show that the encoding is chosen for the whole content. I add a test with documents of two lines. In "caf\xC3\xA9\r\n\xE9\n" the first line alone is valid UTF-8, but the lone E9 in the second line is not, so everything is Windows-1252 and the first line must read as "cafÃ©". With "\xE2\x82\xAC" in the second line instead, everything is valid UTF-8 and the first line reads as "café". Code that decoded line by line would give "café" in both cases. The third document starts with the mark and has no final break. Each document goes through SplitLines on the result of Decode and through ReadAll, and both must give the same lines.

I leave two things alone on purpose. I do not call SplitLines on an empty text, because its comment does not say what it returns for one, and I do not pin what LastLineEnded gives while a file is open for writing, because the header describes it for reading only. In these tests I also ask for the value only after the lines are read, or when there are none to read. Whether it is already settled directly after Open for a file with content is probably so, but no check here should depend on it.

@@ -50,7 +50,9 @@
 
     // Shows the order of calls for reading: test AtEnd first, then call ReadLine, then fetch the
     // text from CurrentLine, since ReadLine returns only whether it worked.
-    static QStringList ReadAll(const QString &path)
+    // If lastLineEnded is given, it receives whether the last line had its break. This has to be
+    // asked before Close, which resets the object.
+    static QStringList ReadAll(const QString &path, bool *lastLineEnded = nullptr)
     {
         TZor_TextFile f;
         QStringList lines;
@@ -59,6 +61,8 @@
             EXPECT_TRUE(f.ReadLine());
             lines << f.CurrentLine();
         }
+        if (lastLineEnded)
+            *lastLineEnded = f.LastLineEnded();
         f.Close();
         return lines;
     }
@@ -166,18 +170,26 @@
         const char *name;
         QByteArray bytes;
         QStringList lines;
+        bool ended; // the last line has its break, which the lines alone do not show
     } cases[] = {
-        {"final break", "one\r\ntwo\r\n", {"one", "two"}},
-        {"no final break", "one\r\ntwo", {"one", "two"}},
-        {"line feeds", "one\ntwo\n", {"one", "two"}},
-        {"mixed", "one\ntwo\r\nthree", {"one", "two", "three"}},
-        {"empty lines kept", "\r\none\r\n\r\n\r\n", {"", "one", "", ""}},
-        {"blanks kept", "  a b  \r\n", {"  a b  "}},
-        {"lone break", "\r\n", {""}},
+        {"final break", "one\r\ntwo\r\n", {"one", "two"}, true},
+        {"no final break", "one\r\ntwo", {"one", "two"}, false},
+        {"line feeds", "one\ntwo\n", {"one", "two"}, true},
+        {"mixed", "one\ntwo\r\nthree", {"one", "two", "three"}, false},
+        {"empty lines kept", "\r\none\r\n\r\n\r\n", {"", "one", "", ""}, true},
+        {"blanks kept", "  a b  \r\n", {"  a b  "}, true},
+        {"lone blank without a break", "one\r\n ", {"one", " "}, false},
+        {"lone break", "\r\n", {""}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(MakeFile("r.txt", c.bytes)), c.lines);
+        // Starts as the wrong answer, so a value that is never filled in fails every case.
+        bool ended = !c.ended;
+        EXPECT_EQ(ReadAll(MakeFile("r.txt", c.bytes), &ended), c.lines);
+        EXPECT_EQ(ended, c.ended);
+        // Text that comes from no file is split by the same rule. The bytes are all ASCII, so the
+        // encoding plays no part here.
+        EXPECT_EQ(TextFileCodec::SplitLines(QString::fromLatin1(c.bytes)), c.lines);
     }
 }
 
@@ -186,6 +198,8 @@
     TZor_TextFile f;
     ASSERT_TRUE(f.Open(MakeFile("empty.txt", ""), TZor_TextFile::ModeRead));
     EXPECT_TRUE(f.AtEnd());
+    // An empty file has no line that could lack its break.
+    EXPECT_TRUE(f.LastLineEnded());
     // Reading at the end succeeds and gives an empty line. A loop has to stop on AtEnd, as the
     // result of ReadLine would never end it.
     EXPECT_TRUE(f.ReadLine());
@@ -212,6 +226,38 @@
     EXPECT_TRUE(f.FileName().isEmpty());
     EXPECT_TRUE(f.CurrentLine().isEmpty());
     f.Close(); // closing a closed file does nothing
+}
+
+TEST_F(TextFileTest, LastLineEndedFollowsTheFileBeingRead)
+{
+    // Appended text joins a last line that has no break, so a caller may need to know of the
+    // missing break. One object is used throughout, to show that no answer is left over from the
+    // file as it was before.
+    const QString path = MakeFile("last.txt", "a\r\nb");
+    TZor_TextFile f;
+    ASSERT_TRUE(f.Open(path, TZor_TextFile::ModeRead));
+    while (!f.AtEnd())
+        EXPECT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.CurrentLine(), "b");
+    EXPECT_FALSE(f.LastLineEnded());
+    // The empty line given past the end is not in the file and does not change the answer.
+    EXPECT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.CurrentLine(), "");
+    EXPECT_FALSE(f.LastLineEnded());
+    f.Close();
+
+    // Appending an empty line only finishes the last one.
+    ASSERT_TRUE(f.Open(path, TZor_TextFile::ModeAppend));
+    EXPECT_TRUE(f.WriteLine(""));
+    f.Close();
+    EXPECT_EQ(Contents(path), QByteArray("a\r\nb\r\n"));
+
+    ASSERT_TRUE(f.Open(path, TZor_TextFile::ModeRead));
+    while (!f.AtEnd())
+        EXPECT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.CurrentLine(), "b");
+    EXPECT_TRUE(f.LastLineEnded());
+    f.Close();
 }
 
 TEST_F(TextFileTest, EncodingOfWrittenText)
@@ -267,6 +313,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(MakeFile("enc.txt", c.bytes + "\r\n")), QStringList{c.line});
+        // Bytes that come from no file give the same text, and the mark is no part of it.
+        EXPECT_EQ(TextFileCodec::Decode(c.bytes), c.line);
     }
     // A Windows-1252 file read and written again keeps its bytes.
     const QByteArray cp = "caf\xE9 \x81\x8D\x8F\x90\x9D \x9F\r\n";
@@ -278,6 +326,30 @@
         f.WriteLine(l);
     f.Close();
     EXPECT_EQ(Contents(path), cp);
+}
+
+TEST_F(TextFileTest, OneEncodingHoldsForTheWholeDocument)
+{
+    // The encoding is chosen for all the bytes together and not line by line. A single byte that
+    // is no UTF-8 in the second line therefore changes how the first line reads.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"valid UTF-8 throughout", "caf\xC3\xA9\r\n\xE2\x82\xAC\n",
+         {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}},
+        {"one byte that is no UTF-8", "caf\xC3\xA9\r\n\xE9\n",
+         {QString::fromUtf16(u"caf\u00C3\u00A9"), QString::fromUtf16(u"\u00E9")}},
+        {"mark before the first line", "\xEF\xBB\xBF" "one\n\xC3\xA9",
+         {QString::fromUtf8("one"), QString::fromUtf8("\xC3\xA9")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decoding and splitting by hand must agree with reading the file.
+        EXPECT_EQ(TextFileCodec::SplitLines(TextFileCodec::Decode(c.bytes)), c.lines);
+        EXPECT_EQ(ReadAll(MakeFile("whole.txt", c.bytes)), c.lines);
+    }
 }
 
 TEST_F(TextFileTest, RewriteReplacesTheFileOnlyWhenClosed)
